Quoted and escaped messages should show non-printable characters as escapes and leave printable ones alone, but some characters are misjudged. Format characters such as the Arabic letter mark, the Arabic number signs, the Syriac abbreviation mark, the Mongolian vowel separator and the musical and shorthand format controls go out raw, although the soft hyphen and the zero-width characters are escaped. Conversely, the supplementary variation selectors U+E0100 to U+E01EF are combining marks, yet they come out as escapes in the middle of ideographic text. Both groups should follow the documented "%q" behaviour. Characters outside these two groups must render as they do today.

IsPrintable decides whether a code point counts as printable, and its comment says what that means: letters, marks, numbers, punctuation, symbols and the ASCII space. The same comment lists format characters among the things that are not printable. The conditions below it do not quite keep to that definition, and they miss it in both directions.

The first miss concerns format characters. The present conditions catch the soft hyphen 0xAD, the block 0x200B to 0x200F as part of 0x2000 to 0x200F, the embedding controls inside 0x2028 to 0x202F, the block 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Unicode has more characters in the format category than that. The Arabic number signs at 0x600 to 0x605, the letter mark 0x61C, 0x6DD, 0x70F, 0x890 and 0x891, 0x8E2 and 0x180E all fall between the tested ranges, and so do several small groups above 0x10000. For all of them the function reaches its final return true.

The second miss is the last range test, which returns false for everything from 0xE0000 upward, with the comment "tags, private use planes". That is right for the tags and for the private use planes, but 0xE0100 to 0xE01EF also lies there. Those are the supplementary variation selectors, which Unicode classes as nonspacing marks. By the function's own definition marks are printable, so they should pass.

Two inputs make this concrete. For the text a, U+061C, b, the present tests compare 0x61C with every range, match none and return true, so Quote gives the letter mark back raw and the message looks like "ab". With the corrected classification 0x61C is recognised as a format character, the function returns false, and the result is "a\u061cb", which is the \uNNNN form that the header promises for non-printable characters.

The other input is an ideograph followed by U+E0100, an ordinary way to ask for a particular glyph in a Japanese name. Today 0xE0100 is at least 0xE0000, so the function returns false and the reader sees the ideograph followed by \U000e0100. After the change the selector is accepted before the 0xE0000 test is reached, and the text goes through as it was written.

This matters because Quote and EscapeUnprintable are used where a person has to see what a value really contains: unknown commands, bad flag values, model names in price lists, and text that the uploader client prints. If somebody pastes a flag value with an invisible format character in it, a message that prints the character raw shows a value that looks correct. Making such a character visible is the whole benefit of quoting it.

The smallest fix would be a few more conditions in the existing chain. I decide against it, because the incomplete list is itself a result of that style: format characters are mixed with spaces and separators in shared ranges, so nobody can compare the code with the Unicode category and see what is absent. I prefer a table, kFormat, that holds the format characters below the tags, including the ones already handled, with a short name beside each entry. Somebody checking it against the standard can then go through it entry by entry.

Moving the existing format characters into the table means that the mixed ranges have to be taken apart without losing a code point. The range 0x2000 to 0x200F becomes the spaces 0x2000 to 0x200A plus the table entry 0x200B to 0x200F. The range 0x2028 to 0x202F becomes the two separators, the table entry 0x202A to 0x202E, and 0x202F. The range 0x205F to 0x206F becomes 0x205F plus the entry 0x2060 to 0x206F. The unassigned 0x2065 lies in that last entry, and I keep it there deliberately, because it is escaped today and should stay so. The single values 0xA0, 0x1680 and 0x3000 remain direct comparisons.

For the lookup I use std::lower_bound on the upper end of each range, and then check that the lower end does not exceed the code point. That finds the only entry that could contain the value, and the comparison with the end of the table covers code points beyond the last entry. The search is correct only if the ranges are in order and do not overlap. Since a later Unicode version may well bring another entry, I want a misplaced one to fail at compile time, so a constexpr check with a static_assert stands next to the table. The code already relies on std::string_view, so C++17 is available and a loop in a constexpr function is fine.

I leave the tags out of the table, because the 0xE0000 test already rejects them together with the unassigned code points around them. Only the selectors need an exception, and it has to come before that test. The bounds are inclusive, so 0xE00FF and 0xE01F0 are still rejected. The noncharacter test runs earlier and does not touch this range, since no value from 0xE0100 to 0xE01EF has low bits matching 0xFFFE.

One consequence deserves a deliberate decision. The Arabic number signs and the end of ayah sign 0x6DD do have a visible shape in many fonts, and from now on they appear as escapes. I accept that because they belong to the format category, the comment rules format characters out, and the header describes the output as that of "%q", which escapes them too. Ordinary Arabic letters, digits and vowel marks are in other categories and in none of the new entries, so such text still prints as it is.

The comment above IsPrintable also needs attention. It says that there is no Unicode table at hand, which stops being true once kFormat exists. I reword it so that it says which part comes from the table and which part is still ruled out by range, and it names the variation selectors as the reason for the exception near the end. The contract in the header already describes the corrected behaviour and needs no new wording.

A test should pin both directions. On the format side, 0x61C, 0x180E and one value above 0xFFFF such as 0x1D173 should come out escaped, with neighbours such as 0x61B and 0x606 printed raw to fix the edges. On the selector side, 0xE0100 and 0xE01EF should pass, while 0xE0001, 0xE00FF and 0xE01F0 should stay escaped. Because the old ranges are split up, I also want cases for 0x200A, 0x200B, 0x2029, 0x202A, 0x202F, 0x205F and 0x2060, all of which are escaped before and after.

@@ -1,11 +1,53 @@
 #include "util/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include "util/strings.h"
 
 namespace corvane {
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The format characters (Unicode category Cf) in ascending order. The tags
+// from U+E0000 on are not here: IsPrintable rules them out by range.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+// Whether the ranges are in order and apart, as the search in IsFormat needs.
+constexpr bool IsAscending(const RuneRange* r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (r[i].lo > r[i].hi) return false;
+    if (i > 0 && r[i - 1].hi >= r[i].lo) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kFormat, std::size(kFormat)),
+              "kFormat must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if invalid.
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* cp) {
@@ -37,24 +79,33 @@
   return 0;
 }
 
+bool IsFormat(uint32_t cp) {
+  // The first range that does not end before cp is the only candidate.
+  const RuneRange* r = std::lower_bound(
+      std::begin(kFormat), std::end(kFormat), cp,
+      [](const RuneRange& range, uint32_t value) { return range.hi < value; });
+  return r != std::end(kFormat) && r->lo <= cp;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
-// space. Without a Unicode table at hand this treats the non-ASCII ranges
-// that are not printable in practice: C1 controls, the no-break and other
-// special spaces, format characters, surrogates, private use and
-// noncharacters.
+// space. Format characters come from kFormat; the other non-ASCII characters
+// that are not printable in practice are ruled out by range: C1 controls,
+// the no-break and other special spaces, surrogates, private use and
+// noncharacters. The variation selectors in plane 14 are marks, and so
+// printable, unlike the tags next to them.
 bool IsPrintable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if (cp <= 0x9F) return false;                      // C1 controls
-  if (cp == 0xA0 || cp == 0xAD) return false;        // no-break space, soft hyphen
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  if (IsFormat(cp)) return false;
+  if (cp == 0xA0 || cp == 0x1680 || cp == 0x3000) return false;
+  if (cp >= 0x2000 && cp <= 0x200A) return false;    // en quad to hair space
+  if (cp == 0x2028 || cp == 0x2029) return false;    // line, paragraph separator
+  if (cp == 0x202F || cp == 0x205F) return false;    // narrow, mathematical space
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
   if ((cp & 0xFFFE) == 0xFFFE) return false;          // noncharacters
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;   // variation selectors
   if (cp >= 0xE0000) return false;                   // tags, private use planes
   return true;
 }
